A caption on a captioned button keeps its font size even when its text is too long, so it can spill over the face or the video icon. Long captions should shrink to fit, down to half the requested size; captions that already fit should keep their size.

CaptionedButton gives its caption a rect inset by 16 on the right and by 16 or 104 on the left, depending on videoIcon, and passes fontSize straight to FixedLabel. Nothing there relates the size to the length of the text. The text comes from a table by captionId, and the label is probably switched to other languages later, so a size chosen for one short English caption is no guarantee for the next one.

The engine's Text already has setBestFit, which picks the largest size between two bounds that fits the rect. I use it instead of measuring the string here, because a size computed once during building would be wrong as soon as the text changed. I also leave FixedLabel as it is: it makes titles and other labels whose rects were not necessarily drawn as limits, whereas a caption's rect is the button's face less a fixed inset on each side. The upper bound is the label's own fontSize, since the default maximum of 40 would shrink captions made at the default size of 44.

Take a button 420 wide with the video icon. The caption has 420 - 104 - 16 = 300 units. A caption that is 360 wide at size 44 runs 60 units over today. With bounds of 22 and 44, it would need about size 36 to stay on one line; if wrapping is on, best fit may instead keep a larger size on two lines. A caption 200 wide fits at 44 and stays at 44.

The lower bound is half the size rounded up, so 45 gives 23 and 1 gives 1, and it never exceeds the upper bound for a positive size. A test should check that the caption has bestFit on and still reports the requested fontSize. It should also check that a short caption is laid out at that size and a long one at a smaller size. I still have to check that no screen sets best fit on these captions itself.

@@ -21,6 +21,19 @@
 namespace content::interface {
 
 using engine::Vector2;
+
+namespace {
+
+// Lets a label whose text is too long for its rect go down to half its font size. The size it has
+// now stays the upper bound, so a text that fits is drawn as before. Half is rounded up, which
+// keeps the lower bound at 1 or more for any positive size: 44 may shrink to 22, 45 to 23.
+void ShrinkToFit(engine::Text& label) {
+    const int largest = label.fontSize();
+    const int smallest = (largest + 1) / 2;
+    label.setBestFit(true, smallest, largest);
+}
+
+} // namespace
 
 // Equal anchors make the size delta the real size, and the shared pivot makes the position an
 // inset from that edge. At({0, 0.5}, {16, 0}, {68, 68}) covers 16 to 84 from the parent's left
@@ -154,8 +167,11 @@
     }
     // Without the icon both insets are 16 and the caption sits in the middle; with it the left one
     // grows to 104, which moves the caption's centre (104 - 16) / 2 = 44 to the right.
-    FixedLabel("caption", button.transform(), Place::Fill(videoIcon ? 104.f : 16.f, 0.f, 16.f),
-               captionId, fontSize);
+    engine::Text& caption =
+        FixedLabel("caption", button.transform(),
+                   Place::Fill(videoIcon ? 104.f : 16.f, 0.f, 16.f), captionId, fontSize);
+    // The text may be longer than the face has room for, so fontSize is the most it gets.
+    ShrinkToFit(caption);
     return button.gameObject();
 }
 
